The late-load tests for picture holders cover an older request that is overtaken by a newer one, but both replies in them are always good pictures. A request that ends in failure is never part of the race. If an overtaken request's failure reached the holder, it could announce a failure or show the reload icon over a good picture. An older picture might also stand in for a newer request that failed. Please cover both situations, including an older failure due before and after the newer picture, so that a regression there is caught.

The late-load test takes a `LateCase`, sends a request for an old address, waits `secondAt` seconds, sends a request for a new address and checks what the holder ends with. Both addresses are set up with `serve`, so each reply is a decodable picture. The only things a case can vary are the member and the three times. No case can say that one of the two requests ends badly, although a failure is a result that can come late just as a picture can.

That matters because a failure travels a separate road into the holder. `PictureHolder` declares a `failed` signal beside `placed`, and the members with a reload icon show it when a load fails. A guard against stale results that covered the picture path but missed the failure path would pass all the present cases. The header promises that each `load_image` cancels the load under way, so a cancelled load should report neither outcome, and the tests should say so for both.

I want to extend the existing parameterised test rather than write a parallel one. The race is the same, and so is the final state: one placement, the new address and a single picture 300 pixels wide. Only the outcome of the old request differs. A trailing boolean in `LateCase`, false by default, expresses that and leaves the existing five cases exactly as they are written. The test body then picks `refuse` or `serve` for the old address, both with the same `firstDelay`.

The final picture alone is not enough as a check. Take the sponsor slot with times 0.5, 2 and 0.1. The old failure is due at 0.5 seconds, while the new picture lands at 2.1. If the failure leaked through, the reload icon could appear at 0.5 and probably be hidden again by the time the new picture is placed, so the state at the end would look right. Counting the `failed` signal over the whole run catches this, because the count would be 1 instead of the expected 0.

With 2, 0.5 and 0.1 the order is reversed: the new picture lands at 0.6 and the old failure would follow at 2.0. Here the icon check is the direct one, since a leaked failure would leave the icon visible over a good picture. Under the present lines these same numbers only ever produce an old picture of 200 by 100, so neither situation arises. I use both orders for the sponsor slot, which has the icon, and add one order each for the seat avatar and the menu poster. For those two, the signal count is the check that carries the weight.

The opposite combination needs its own test, because its expected end is different. The old request would give a good picture at 2.0, but the newer one is refused after 0.5 seconds, so its failure lands at 0.6. The correct result is a failed holder: no placement, one failure, an empty box and the reload icon in view. Forcing that into the parameterised body would turn most of its expectations into branches, and the reader would lose the simple statement that the newest picture wins.

For that test I use the sponsor slot only. It shows the icon, and its box must be empty because nothing was ever placed in it, so every expectation is plain. I also check that `image_loaded_finally` stays false and that `_imagePath` holds the newer address, since a reload repeats that address and must not go back to the overtaken one. Advancing by five seconds passes the moment at which the old picture would have arrived.

Nothing outside the late-load tests has to change. The new checks on the failure count and the icon also apply to the existing five cases, where no request fails and both should hold as well. The case names must remain plain letters and digits, because the name generator passes them to GoogleTest unaltered. The expectations rest on the cancellation that the header promises, so I expect the holder to meet them as it is.

@@ -708,6 +708,9 @@
     // picture lands at 0.6 and the old one would follow at 2.0. With 0.5, 2 and 0.1 the old reply
     // is due at 0.5, while the new one is still loading until 2.1.
     double firstDelay, secondDelay, secondAt;
+    // Whether the older request ends in a failure instead of a picture, at the same moment. A failure that is
+    // out of date must be as silent as a picture that is.
+    bool oldFails = false;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -721,10 +724,14 @@
     const LateCase& c = GetParam();
     auto holder = make(c.className, "holder");
     ASSERT_TRUE(holder);
-    serve("http://127.0.0.1/old.jpg", 200, 100, c.firstDelay);
+    if (c.oldFails)
+        refuse("http://127.0.0.1/old.jpg", c.firstDelay);
+    else
+        serve("http://127.0.0.1/old.jpg", 200, 100, c.firstDelay);
     serve("http://127.0.0.1/new.jpg", 300, 100, c.secondDelay);
-    int placed = 0;
+    int placed = 0, failures = 0;
     auto onPlaced = holder->placed.connect([&] { ++placed; });
+    auto onFailed = holder->failed.connect([&] { ++failures; });
 
     holder->load_image("http://127.0.0.1/old.jpg");
     h.advance(c.secondAt);
@@ -736,6 +743,10 @@
     // One placement in all. The picture left at the end would not show this by itself, because an
     // old picture could have landed first and been replaced.
     EXPECT_EQ(placed, 1);
+    // Counted over the whole run, because a failure let through before the new picture could be
+    // covered up again by the time that picture is placed.
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(h.find("holder.icon_reload"));
     EXPECT_EQ(holder->_imagePath, "http://127.0.0.1/new.jpg");
     ASSERT_EQ(picturesOf(*holder).size(), 1u);
     EXPECT_EQ(widthOf(picturesOf(*holder)[0]), 300);
@@ -750,8 +761,37 @@
                                            LateCase{"SponsorOldReplyBeforeNew", kSponsorSlotClass, 0.5, 2, 0.1},
                                            LateCase{"SeatOldReplyAfterNew", kSeatAvatarClass, 2, 0.5, 0.1},
                                            LateCase{"PosterOldReplyAfterNew", kMenuPosterClass, 2, 0.5, 0.1},
-                                           LateCase{"BannerOldReplyBeforeNew", kTableBannerClass, 0.5, 2, 0}),
+                                           LateCase{"BannerOldReplyBeforeNew", kTableBannerClass, 0.5, 2, 0},
+                                           LateCase{"SponsorOldFailureAfterNew", kSponsorSlotClass, 2, 0.5, 0.1, true},
+                                           LateCase{"SponsorOldFailureBeforeNew", kSponsorSlotClass, 0.5, 2, 0.1, true},
+                                           LateCase{"SeatOldFailureBeforeNew", kSeatAvatarClass, 0.5, 2, 0.1, true},
+                                           LateCase{"PosterOldFailureAfterNew", kMenuPosterClass, 2, 0.5, 0.1, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The other way round: the newest request fails at 0.6, and the older picture would have come at 2.0. It must
+// not stand in for the one that was asked for last.
+TEST_F(HolderTest, AnOlderPictureNeverStandsInForAFailedNewerRequest) {
+    auto sponsor = make(kSponsorSlotClass, "spo0");
+    ASSERT_TRUE(sponsor);
+    serve("http://127.0.0.1/old.jpg", 200, 100, 2);
+    refuse("http://127.0.0.1/new.jpg", 0.5);
+    int placed = 0, failures = 0;
+    auto onPlaced = sponsor->placed.connect([&] { ++placed; });
+    auto onFailed = sponsor->failed.connect([&] { ++failures; });
+
+    sponsor->load_image("http://127.0.0.1/old.jpg");
+    h.advance(0.1);
+    sponsor->load_image("http://127.0.0.1/new.jpg");
+    h.advance(5);
+
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(sponsor->image_loaded_finally);
+    EXPECT_TRUE(picturesOf(*sponsor).empty());
+    EXPECT_TRUE(h.find("spo0.icon_reload"));
+    // A reload repeats this address, so it has to be the newer one.
+    EXPECT_EQ(sponsor->_imagePath, "http://127.0.0.1/new.jpg");
+}
 
 // [SECTION] Characters
 
